The INI fault tests exercise only the full save. The save that writes AUTO_RESTART alone is never tried where the INI file cannot be written, can only be written in place, or cannot be completed. A regression that reported success, damaged the file or stored unsaved settings along with it would go unnoticed. Please cover that save under these three faults. Also check that a full save stored in place reports success, and that a save that failed for lack of room, full or AUTO_RESTART alone, succeeds when repeated once there is room again.

The fault cases here change a record, call SaveSettings and look at what happened to tarnwick.ini. CSessionSettings has a second way to write that file: SaveAutoRestart, which its header describes as writing only AUTO_RESTART, at once, as the record holds it. It returns a bool as SaveSettings does, and it faces the same directories, permissions and full disks. The cases here do not call it, so that half of the promise is unguarded.

The gap is easiest to see in the case with neither a writable file nor a writable directory. Its comment says that every save fails silently, yet the body proves this for SaveSettings alone. The existing checks that follow the failed save, on the session name, on m_nAutoRestart and on the bytes of the file, suit a second failed save equally well. I therefore put the SaveAutoRestart call directly after the full save and let those checks cover both calls. I also word the comment so that it names both kinds of save.

The second weak spot is the case where the directory is read-only but the file is writable. There the result of SaveSettings is simply discarded. The reread proves that the data arrived, but a save that stored everything and then returned false would pass, and the caller would be told of a failure that did not happen. The header says the result is false when the file could not be written, so a save stored in place should report true, and I assert that.

In the same case I want the AUTO_RESTART save to go through in place as well. The order matters. If I called it before the full save with the value 1, the later check that the full save stored AUTO_RESTART would prove nothing, because 1 would already be in the file. So the full save comes first and is checked, and only then do I change the record again.

Concretely, the full save leaves the name "Changed" and AUTO_RESTART 1 in the file. Today the case ends its work on the record there. Under the new lines the record then gets the name "Unsaved" and m_nAutoRestart 0, and SaveAutoRestart runs. A fresh read must give 0 for AUTO_RESTART and still "Changed" for the name. An implementation that quietly wrote the whole record would give "Unsaved" instead, and the case would fail at that check.

The parent process also looks at the raw text after the child is done. It already requires SESSION_NAME=Changed to be there, which now holds across both saves. I add that "Unsaved" appears nowhere in the text, so a second, stray name line cannot hide behind the first. I do not search for the AUTO_RESTART line itself, because reading the value back through LoadSettings proves the same thing without tying the test to where that key is placed.

Reading back now happens in four places, each needing two catalogues, a CSessionSettings and a load. I gather that in a small class, StoredSettings, local to this test source. It sets SetReadOnly(true) before it loads, because an ordinary load may write the check time back, and an observer should not change what it observes. The catalogues are declared before the settings object, since that object takes references to them and members are constructed in declaration order. The access operator returns a const pointer, so a test cannot save through it by accident.

The file-size limit needs a case of its own for AUTO_RESTART. Adding the call to the existing limit case would be shorter, but I cannot rely on it: that case only loads before it takes its copy of the file, and a load on an empty directory probably writes just a few keys. Such a file may stay below 100 bytes even with AUTO_RESTART added, and then the save would rightly succeed. The new case therefore performs a full save first and asserts that the file is larger than the limit, so that a later, shorter format shows up as a broken precondition and not as a puzzling failure.

In that new case the full save stores "Gamma" and AUTO_RESTART 0. The record then holds "Unsaved" and 1, and SaveAutoRestart under the limit of 100 bytes must return false. The file must equal its earlier bytes, the record must still hold 1, and the directory must list the same names as before, which catches a temporary file left behind. I compare the set of names before and after because that asks only what matters here and assumes nothing about which files a successful save makes.

A failed save is only harmless if it can be repeated. When the limit is lifted, the new case calls SaveAutoRestart again and expects true, with AUTO_RESTART 1 and the name "Gamma" on a fresh read. The existing limit case gets the matching end: today it stops once the old file is intact and the record still says "Gamma". Now it also saves again without the limit and reads "Gamma" back. I place this after the check on the number of directory entries, so that check still describes the failed save alone.

Inside the child process I use only EXPECT checks, as the present lines do, because the checks run in a lambda whose failures are collected and passed to the parent. The ASSERT checks stand in the test body of the new case, where ending early is right: if the first save fails or the limit is not active, nothing after that means anything.

What these cases rest on outside this source is that SaveAutoRestart goes through the same file replacement as the full save. That is probably so, since the header describes one way of replacing a file, with the in-place fallback for directories that refuse new files. No program code has to change for this, and no present check is loosened: the reread in the in-place case keeps its three expectations and only gets its object from the shared class.

@@ -13,8 +13,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Session 1 as a program started now would find it in the current directory's INI file. Loaded read-only, so
+// looking at the file never writes to it.
+class StoredSettings final {
+public:
+    StoredSettings() : m_settings(1, m_era1, m_era2) {
+        m_settings.SetReadOnly(true);
+        m_settings.LoadSettings();
+    }
+    const CSessionSettings* operator->() const { return &m_settings; }
+
+private:
+    MapCatalog m_era1{MapEra::Era1};
+    MapCatalog m_era2{MapEra::Era2};
+    CSessionSettings m_settings;
+};
+
+} // namespace
+
 // Neither the INI file nor its directory is writable for Tarnwick: the settings still load, the write-back of the
-// check time and every save fail silently, and the file stays exactly as it was.
+// check time and every save (full, or of AUTO_RESTART alone) fail silently, and the file stays exactly as it was.
 TEST(IniFault, DirectoryWithoutWritePermissionKeepsFileAndRecord) {
     ScratchDir dir;
     const std::string ini = dir.Path("tarnwick.ini");
@@ -34,6 +54,7 @@
         s.m_strSessionName = "Changed";
         s.m_nAutoRestart = 1;
         EXPECT_FALSE(s.SaveSettings()) << "the failed save reported success";
+        EXPECT_FALSE(s.SaveAutoRestart()) << "the failed save of AUTO_RESTART reported success";
         EXPECT_EQ(s.m_strSessionName, "Changed") << "the failed save changed the record";
         EXPECT_EQ(s.m_nAutoRestart, 1) << "the failed save changed the record";
         EXPECT_EQ(ReadFile(ini), text);
@@ -45,7 +66,8 @@
 }
 
 // The directory refuses new files but the INI file itself is writable (a settings file made writable in a
-// game folder): the load's write-back and the save are stored in place, and the file keeps its identity.
+// game folder): the load's write-back, the full save and the save of AUTO_RESTART alone are stored in place, and
+// the file keeps its identity.
 TEST(IniFault, WritableFileInReadOnlyDirectoryIsSavedInPlace) {
     ScratchDir dir;
     const std::string ini = dir.Path("tarnwick.ini");
@@ -66,19 +88,26 @@
         s.LoadSettings();
         s.m_strSessionName = "Changed";
         s.m_nAutoRestart = 1;
-        s.SaveSettings();
+        EXPECT_TRUE(s.SaveSettings()) << "the save in place reported failure";
 
-        CSessionSettings reread(1, era1, era2);
-        reread.LoadSettings();
-        EXPECT_EQ(reread.m_strSessionName, "Changed") << "the save was not stored";
-        EXPECT_EQ(reread.m_nAutoRestart, 1) << "the save was not stored";
-        EXPECT_EQ(reread.m_nMaxPlayers, 12);
+        const StoredSettings reread;
+        EXPECT_EQ(reread->m_strSessionName, "Changed") << "the save was not stored";
+        EXPECT_EQ(reread->m_nAutoRestart, 1) << "the save was not stored";
+        EXPECT_EQ(reread->m_nMaxPlayers, 12);
+
+        s.m_strSessionName = "Unsaved";
+        s.m_nAutoRestart = 0;
+        EXPECT_TRUE(s.SaveAutoRestart()) << "the save of AUTO_RESTART in place reported failure";
+        const StoredSettings afterwards;
+        EXPECT_EQ(afterwards->m_nAutoRestart, 0) << "AUTO_RESTART was not stored";
+        EXPECT_EQ(afterwards->m_strSessionName, "Changed") << "more than AUTO_RESTART was stored";
     });
     fs::permissions(dir.Path(), fs::perms::owner_all, fs::perm_options::add);
 
     const std::string text = ReadFile(ini);
     EXPECT_NE(text.find("APP_CHECK_TIME=0\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("SESSION_NAME=Changed\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Unsaved"), std::string::npos) << text;
     EXPECT_NE(text.find("; note\r\n"), std::string::npos) << text;
     EXPECT_EQ(ReadFile(link), text);
     struct stat after {};
@@ -89,8 +118,41 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
 
+// A save of AUTO_RESTART alone that cannot be completed leaves the last full save as it was; repeated once there
+// is room again, it stores AUTO_RESTART and nothing else of the record.
+TEST(IniFault, FailedAutoRestartSaveLeavesOldFileIntact) {
+    constexpr std::size_t kLimit = 100;
+    ScratchDir dir(ScratchDir::AsCurrentDir);
+    MapCatalog era1(MapEra::Era1);
+    MapCatalog era2(MapEra::Era2);
+    CSessionSettings s(1, era1, era2);
+    s.LoadSettings();
+    s.m_strSessionName = "Gamma";
+    s.m_nAutoRestart = 0;
+    ASSERT_TRUE(s.SaveSettings());
+    const std::string before = ReadFile(dir.Path("tarnwick.ini"));
+    ASSERT_GT(before.size(), kLimit) << "the limit would not stop the save";
+    const std::set<std::string> entries = EntryNames(dir.Path());
+    s.m_strSessionName = "Unsaved";
+    s.m_nAutoRestart = 1;
+
+    {
+        const ScopedFileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(s.SaveAutoRestart());
+    }
+    EXPECT_EQ(ReadFile(dir.Path("tarnwick.ini")), before);
+    EXPECT_EQ(s.m_nAutoRestart, 1);
+    EXPECT_EQ(EntryNames(dir.Path()), entries);
+
+    EXPECT_TRUE(s.SaveAutoRestart());
+    const StoredSettings stored;
+    EXPECT_EQ(stored->m_nAutoRestart, 1);
+    EXPECT_EQ(stored->m_strSessionName, "Gamma") << "more than AUTO_RESTART was stored";
+}
+
 // Saving where the new file cannot be completed (here: the file-size limit, which binds root as well)
-// leaves the old file as it was and says nothing.
+// leaves the old file as it was and says nothing; once there is room again, the same record can be saved.
 TEST(IniFault, FailedSaveLeavesOldFileIntact) {
     ScratchDir dir(ScratchDir::AsCurrentDir);
     MapCatalog era1(MapEra::Era1);
@@ -109,4 +171,7 @@
     EXPECT_EQ(ReadFile(dir.Path("tarnwick.ini")), before);
     EXPECT_EQ(s.m_strSessionName, "Gamma");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+
+    EXPECT_TRUE(s.SaveSettings()) << "the save still fails without the limit";
+    EXPECT_EQ(StoredSettings()->m_strSessionName, "Gamma");
 }
